`monitors()` can return a wrong list in two situations. When the primary output's CRTC mirrors a CRTC that comes earlier in the server's order, the shared rectangle stays where the earlier CRTC put it, although the primary's rectangle should come first. When the configuration changes during the query and the server rejects the outdated timestamp, the affected monitors silently drop out of the list. Callers that place windows by this list then pick the wrong screen or miss one. Put the primary first in the mirrored case too, and return the new layout after such a change, without ever waiting indefinitely for it to settle.

`monitors()` asks the server for the current screen resources, then for the primary output, then for one CRTC info per CRTC. From those replies it builds a list of rectangles with duplicates merged. The list makes two promises to whoever reads it: the primary's rectangle comes first, and every lit CRTC is represented. I see one way for each promise to fail, and both failures are silent, because the caller gets a plausible vector either way.

The first failure is an ordering problem inside the loop. The check for an already known rectangle runs before `is_primary` is computed, and it ends in `continue`. So when a CRTC repeats a rectangle that is already in `out`, nothing ever asks whether that CRTC drives the primary output. The comment says that the first one seen is kept, and that is right for the entry itself, but its position is kept as well.

Take three CRTCs in server order: A at 0,0 with size 1920x1080, B at 1920,0 with size 1280x1024, and C with the same rectangle as B, where C drives the primary output. The present lines append A, append B, and then skip C as a duplicate. The result is A's rectangle followed by the shared one, so the primary's rectangle is second. If the server happened to list C before B, the shared rectangle would be first, so the answer depends on CRTC order alone.

The second failure comes from `res->config_timestamp`. Each CRTC info request passes it, and under the RandR protocol a server may answer an outdated timestamp with the status `XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME` and no CRTC data. The present loop never looks at `crtc->status`. With no data, the mode is `XCB_NONE`, so the CRTC falls into the same branch as one that is switched off.

Suppose two monitors are lit, and the configuration changes after the first CRTC info has been answered. The first rectangle is in `out` from the old configuration, the second reply carries the invalid status, and the function returns one rectangle as if one monitor were connected. If the change comes before the first CRTC info, the vector is empty, which is also what the function returns without RandR. Not every server has to use this status, but the code sends the timestamp and should honour the answer.

This moment is not far-fetched, since the function is meant to be asked right after `screen_changed` reports something. A change to the layout probably arrives as several steps, so a query made after the first notice can overlap the next step. A later notice may repair the list, but until then the caller works with a missing monitor.

For the ordering I want the merge and the move to the front in one small helper, `add_rect`. It looks for the rectangle, appends it if it is new, and then, if the CRTC is the primary's, rotates that element to the front. In the example above, C finds the shared rectangle at index 1 and rotates it to index 0, which gives the shared rectangle followed by A. The other rectangles keep their relative order, because `std::rotate` over that range only shifts the earlier elements back by one.

Swapping the two checks and inserting at the front would not be enough, because the shared rectangle would then be listed twice. Sorting at the end would need a flag stored beside each rectangle. Rotating handles the new and the repeated rectangle in the same way. A primary that is not mirrored is appended and rotated to the front, which gives the same list as the present insertion at `out.begin()`. The test for the primary output becomes `drives`, with the same conditions as today: the primary reply exists, its output is not `XCB_NONE`, and it is among the CRTC's outputs.

For the outdated reading, repeating just the rejected request makes no sense, because the CRTC list and the timestamp both come from the old resources. The whole reading has to start again from the resources request. So the body of `monitors()` becomes `read_layout`, which returns the rectangles together with an `outdated` flag, and `monitors()` decides whether to read again. This also avoids mixing rectangles of two configurations, since an outdated reading is replaced as a whole.

Passing `XCB_CURRENT_TIME` in place of the timestamp might look simpler, but it gives up the one signal that the resources and the CRTC infos belong together. Grabbing the server for the duration would stop the change from happening in between, but it would block every other client for several round trips, which is far too heavy for a query like this.

The repetition needs a bound, because a caller in an event loop must not hang on a server that keeps reconfiguring or always answers with that status. I settle on four readings in total, the first included. If the fourth is still outdated, its rectangles are returned as they are, which is what the present code would do with such a reading. In the usual case the flag stays false after the first reading, so the number of round trips does not grow.

Only that one status triggers another reading. A CRTC info request that fails outright, leaving `crtc` empty, is still skipped as today, and so is a CRTC without a mode, an output or a size. If the resources request fails, the reading is empty and not outdated, so `monitors()` returns an empty vector at once, also when this happens on a repeated reading. The early return for a missing host connection or missing RandR stays in `monitors()`, ahead of the first reading.

The signature stays the same, so callers compile and behave as before apart from the two corrected results. The comment above `monitors()` has to be divided, because one part now describes a single reading and the other describes the repetition. Moving the vector out of the result struct calls for `<utility>`, since `std::move` should not depend on another header bringing it in.

A test should pin down the mirrored primary in the A, B, C order, expecting the shared rectangle first and exactly two entries. It should also cover a server that answers one CRTC info with the invalid status and then serves new resources, expecting only the new rectangles. A server that always answers with that status should see four resources requests and then get an answer. An unmirrored primary in the middle of the CRTC order is worth keeping beside these, to show that the ordinary order has not moved.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/x11/detail/connection.hpp"
 #include "platform/x11/x11.hpp"
@@ -35,6 +36,32 @@
     // A sequence of 0 means the request was never queued. True means only that the request was
     // flushed to the server, not that the server accepted it, because no error is checked here.
     return cookie.sequence != 0 && detail::flush(k);
+}
+
+// How many times monitors() reads the layout, the first reading included, before it settles for an
+// outdated one.
+constexpr int kMaxLayoutReads = 4;
+
+// One reading of the CRTCs. outdated means that the server refused at least one CRTC because the
+// configuration had changed since the resources were read; rects then lacks that CRTC.
+struct Layout {
+    std::vector<Rect> rects;
+    bool outdated = false;
+};
+
+bool drives(const xcb_randr_get_crtc_info_reply_t& crtc, xcb_randr_output_t output) {
+    const xcb_randr_output_t* begin = xcb_randr_get_crtc_info_outputs(&crtc);
+    const xcb_randr_output_t* end = begin + crtc.num_outputs;
+    return output != XCB_NONE && std::find(begin, end, output) != end;
+}
+
+// Mirrored CRTCs showing the same rectangle share one entry. The primary's rectangle goes to the
+// front, even when a mirrored CRTC has already added it; every other rectangle keeps its CRTC
+// order after it.
+void add_rect(std::vector<Rect>& rects, const Rect& r, bool is_primary) {
+    auto at = std::find(rects.begin(), rects.end(), r);
+    if (at == rects.end()) at = rects.insert(at, r);
+    if (is_primary) std::rotate(rects.begin(), at, at + 1);
 }
 
 }  // namespace
@@ -73,41 +100,55 @@
     return changed;
 }
 
-// Asks the server on every call, with no cache. It reads the current resources, then one CRTC info
-// per CRTC, and builds one rectangle per lit CRTC with the primary's rectangle first.
-std::vector<Rect> monitors() {
-    const Connection* k = host_with_root();
-    if (k == nullptr || !k->has_randr) return {};
+namespace {
+
+// Reads the layout once: the current resources, then one CRTC info per CRTC. The result has one
+// rectangle per lit CRTC, mirrored ones merged, with the primary's rectangle first. The caller has
+// checked that the connection has RandR.
+Layout read_layout(const Connection& k) {
     const Reply<xcb_randr_get_screen_resources_current_reply_t> res(
         xcb_randr_get_screen_resources_current_reply(
-            k->c, xcb_randr_get_screen_resources_current(k->c, k->root), nullptr));
+            k.c, xcb_randr_get_screen_resources_current(k.c, k.root), nullptr));
     if (!res) return {};
     // If this reply fails, primary stays empty, no CRTC counts as primary, and the order is simply
     // the server's CRTC order.
     const Reply<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(
-        k->c, xcb_randr_get_output_primary(k->c, k->root), nullptr));
+        k.c, xcb_randr_get_output_primary(k.c, k.root), nullptr));
     const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(res.get());
     const int count = xcb_randr_get_screen_resources_current_crtcs_length(res.get());
-    std::vector<Rect> out;
+    Layout layout;
     for (int i = 0; i < count; ++i) {
         const Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
-            k->c, xcb_randr_get_crtc_info(k->c, crtcs[i], res->config_timestamp), nullptr));
+            k.c, xcb_randr_get_crtc_info(k.c, crtcs[i], res->config_timestamp), nullptr));
+        // This status means that config_timestamp is out of date and the reply holds no CRTC data,
+        // so the CRTC must not be mistaken for one that is switched off.
+        if (crtc && crtc->status == XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME) {
+            layout.outdated = true;
+            continue;
+        }
         // Skips a CRTC that has no mode, drives no output, or has a zero width or height.
         if (!crtc || crtc->mode == XCB_NONE || crtc->num_outputs == 0 || crtc->width == 0 ||
             crtc->height == 0)
             continue;
         const Rect r{crtc->x, crtc->y, crtc->width, crtc->height};
-        // Mirrored CRTCs showing the same rectangle produce one entry; the first one seen is kept.
-        if (std::find(out.begin(), out.end(), r) != out.end()) continue;
-        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
-        const bool is_primary = primary && primary->output != XCB_NONE &&
-                                std::find(outputs, outputs + crtc->num_outputs, primary->output) !=
-                                    outputs + crtc->num_outputs;
-        // The primary's rectangle goes to the front; every other rectangle keeps its CRTC order
-        // after it.
-        out.insert(is_primary ? out.begin() : out.end(), r);
+        add_rect(layout.rects, r, primary && drives(*crtc, primary->output));
     }
-    return out;
+    return layout;
+}
+
+}  // namespace
+
+// Asks the server on every call, with no cache. An outdated reading is replaced as a whole by a
+// new one that starts from the resources again, so rectangles of two readings never mix. The
+// number of readings is bounded; if the last one is outdated too, its rectangles are returned as
+// they are.
+std::vector<Rect> monitors() {
+    const Connection* k = host_with_root();
+    if (k == nullptr || !k->has_randr) return {};
+    Layout layout = read_layout(*k);
+    for (int reads = 1; layout.outdated && reads < kMaxLayoutReads; ++reads)
+        layout = read_layout(*k);
+    return std::move(layout.rects);
 }
 
 bool set_input_region(std::uint32_t window, std::int32_t x, std::int32_t y, std::uint32_t w,
